CFrameSequencer gives up the references of shed, cleared and skipped frames while it still holds its own lock. The last Release of a frame can free a large block or enter a pool's lock. During a long Clear, every thread that wants the same camera's queue therefore waits for all of that work, and the sequencer's lock is held around foreign code. Frames that leave the queue this way should be released after the lock has been left, but still before the call returns. Counts, KiB sums, dropping rules and what Pop hands out must stay the same. If memory is too short to postpone a release, releasing at once is acceptable.

RemoveOldest does two jobs in one step. It takes the front entry out of m_entries and out of the sums, and then it calls entry.pFrame->Release(). Clear and SkipToKeyFrame call it in a loop after they have taken m_lock through CAutoLock, and DropExcess calls it once for each entry of the group it sheds. Every one of those Release calls therefore runs with the sequencer's lock held.

The bookkeeping is a few cheap instructions, but the Release is not. When it drops the last reference, a pooled frame goes back to its pool, which has a lock of its own, and a frame without a pool is destroyed together with its block. IFrame is also the interface shared with outside codec and module libraries, so the code behind Release is probably not always ours. Holding m_lock around it makes other threads wait longer than they need to, and it fixes a lock order that nobody chose on purpose.

Take a queue of three frames with a capacity of 1025 bytes each. FrameKiB counts each one as 2 KiB, so the count is 3 and the sum is 6. Today Clear locks, lowers the count to 2 and the sum to 4, releases the first frame, and repeats this for the other two before it unlocks. A thread that asks for the count meanwhile waits for three releases. With the new lines the count and the sum reach 0 under the lock, the three frames are only set aside, and the three Release calls follow once the lock is free.

The cause is that removing an entry and giving up its reference are tied together, so I separate them. TakeFront takes the oldest entry out of the list, the count, the camera's sum and g_totalKiB, and returns the frame with its reference. RemoveOldest passes that frame on to be released later, and Pop gives it to its caller. Pop carries its own copy of the same bookkeeping today, so both now share one version, and the sums cannot drift apart between the two paths.

The frames that wait for release need a place to live. The natural choice would be a parameter on RemoveOldest and DropExcess, but both are declared without parameters in the class, and I want to leave that declaration alone. Instead, a small local object, CRetiredFrames, registers itself in a thread-local pointer while it exists, and Retire adds a frame to the object that is open on the calling thread. The pointer belongs to one thread, so two cameras working on different threads never share a collection.

The declaration order carries the guarantee. Push, Clear and SkipToKeyFrame declare the CRetiredFrames object before the CAutoLock, and C++ destroys locals in reverse order, so the lock is left first and the releases run afterwards. Swapping the two lines would silently bring the old behaviour back, which is why each of the three places has a comment about it. The releases still finish before the function returns, so a caller that checks its frames after Clear finds the references gone, as it does today.

I considered a thread-local vector that keeps its capacity between calls, which would avoid repeated allocation. It has a destructor, though, and on the main thread thread-local objects are destroyed before static ones. A sequencer cleared from a static object's destructor would then touch a dead vector. A plain pointer has no destructor, so it stays usable, and the storage lives in the local object instead.

Another way would be to leave the lock around each Release inside RemoveOldest and take it again afterwards. That would let another thread push or pop between two steps of Clear, so Clear would no longer empty the queue in one piece. Setting the frames aside keeps each operation whole under a single hold of the lock, and only the releases move out.

The storage should not bring the heap into every shedding Push. The queue's list already draws its nodes from a pool for that reason, and a camera that falls behind may shed a little on each Push. CRetiredFrames therefore holds the first 16 frames in an array and uses a vector only beyond that. Clearing 40 frames puts 16 into the array and 24 into the vector. The destructor walks the array first and the vector second, so frames are released oldest first, in the same order as now.

The vector can fail to grow. RemoveOldest allocates nothing today, so Clear must not start to throw because of this change. Retire catches std::bad_alloc and releases that one frame immediately. That happens under the lock, as every release does now, so the worst case is the present behaviour for the frames that find no room. Nothing leaks, and nothing is released twice, because a frame is either stored or released at once.

The sums still have to fall at the moment of removal, not at the later Release. DropExcess consults AboveLimit() to decide whether the group has to go, and AboveLimit() reads g_totalKiB. If the subtraction waited for the release, the loop would still see the old total after a group had gone and could shed further groups without need. The price is that the process-wide total is briefly lower than the memory really in use, until the operation has left the lock and released its frames. The present code subtracts before it releases as well, only one frame at a time.

For the comment's own case K D D K D, the count is 5 and next is 3. Today the loop removes three entries and releases each of them under the lock. With the new lines the same three entries go and the count becomes 2 exactly as before, while the three references wait for the end of Push. What leaves the queue does not change, only the moment when its memory comes back.

A Release could in principle lead back into a sequencer on the same thread. The destructor restores the thread-local pointer before it releases anything, so such a call opens an object of its own and does not append to a collection that is being walked. The destructor also touches no member of the sequencer. One new situation remains: a second thread may find the queue empty while the first is still releasing the frames it took out. Code that tears down a frame pool has to wait for the Clear call itself and not just for a count of 0, and I would check that at shutdown.

The existing expectations on GetCount, GetKiB and GetFrameMemoryTotalKiB should hold unchanged, because the arithmetic is the same. A new test could use a frame whose last Release starts a second thread that calls GetCount and waits for it with a time limit. Under the present lines that thread blocks on the lock, and under the new lines it returns 0 after Clear. A second case should clear more than 16 frames, so that both the array and the vector are used, and check that each frame is released exactly once and in order.

@@ -4,12 +4,18 @@
  * frame, once a later group exists. The entry list, the per-camera sums and the filter change
  * together under the lock, while the KiB sum is mirrored in a process-wide atomic, so one camera's
  * backlog can make another drop or hand on frames early.
+ *
+ * A frame that is shed, cleared or skipped leaves the list and the sums under the lock, but its
+ * reference is given back only after the lock is left: the last Release may free a large block or
+ * enter the lock of a frame pool, and no other user of the queue should wait for that.
  */
 #include "client/media/FrameSequencer.h"
 
 #include "platform/sync/SystemInfo.h"
 
 #include <atomic>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,76 @@
 
 std::atomic<LONGLONG> g_totalKiB{0};
 std::atomic<LONGLONG> g_limitKiB{kMaxLimitKiB};
+
+// Collects the frames that leave a queue while its lock is held and releases them when it goes out
+// of scope. An operation declares one before its CAutoLock: locals are destroyed in reverse order,
+// so the lock is left first and the releases follow.
+class CRetiredFrames {
+public:
+    CRetiredFrames() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CRetiredFrames()
+    {
+        // Closed before the first Release: should one lead back into a sequencer, that call opens
+        // an object of its own and leaves this one alone.
+        s_pCurrent = m_pOuter;
+        // Oldest first, in the order in which the frames left the queue.
+        for (int i = 0; i < m_nFirst; ++i)
+            m_first[i]->Release();
+        for (IFrame* frame : m_more)
+            frame->Release();
+    }
+    CRetiredFrames(const CRetiredFrames&) = delete;
+    CRetiredFrames& operator=(const CRetiredFrames&) = delete;
+
+    // Takes over one reference. Needs an object open on the calling thread.
+    static void Retire(IFrame* frame)
+    {
+        CRetiredFrames& open = *s_pCurrent;
+        if (open.m_nFirst < kFirst) {
+            open.m_first[open.m_nFirst++] = frame;
+            return;
+        }
+        try {
+            open.m_more.push_back(frame);
+        } catch (const std::bad_alloc&) {
+            // No room to postpone it: this one frame is released at once, under the lock.
+            frame->Release();
+        }
+    }
+
+private:
+    // Frames kept without touching the heap; enough for the usual drop.
+    static constexpr int kFirst = 16;
+
+    // A plain pointer has no destructor, so it stays usable while static objects are destroyed.
+    static thread_local CRetiredFrames* s_pCurrent;
+
+    CRetiredFrames* m_pOuter;
+    IFrame* m_first[kFirst] = {};
+    int m_nFirst = 0;
+    std::vector<IFrame*> m_more;
+};
+
+thread_local CRetiredFrames* CRetiredFrames::s_pCurrent = nullptr;
 
 LONG FrameKiB(IFrame* frame)
 {
     // Widened to 64 bits first so that adding 1023 cannot wrap; a capacity of 1025 counts as 2
     // KiB.
     return static_cast<LONG>((static_cast<LONGLONG>(frame->GetCapacity()) + 1023) / 1024);
+}
+
+// Takes the oldest entry out of a non-empty queue and out of the sums; its reference goes to the
+// caller. The stored size is subtracted, so the sums lose exactly what Push added.
+template <class EntryList>
+IFrame* TakeFront(EntryList& entries, LONG& count, LONGLONG& kib)
+{
+    const auto entry = entries.front();
+    entries.pop_front();
+    --count;
+    kib -= entry.nKiB;
+    g_totalKiB -= entry.nKiB;
+    return entry.pFrame;
 }
 
 bool AboveLimit()
@@ -77,6 +147,8 @@
 
 BOOL CFrameSequencer::Push(IFrame* frame)
 {
+    // Before the lock, so that the frames DropExcess sheds are released after it.
+    CRetiredFrames retired;
     CAutoLock lock(m_lock);
     IFrame* passed = m_filter.Filter(frame);
     if (!passed)
@@ -115,14 +187,9 @@
 
 void CFrameSequencer::RemoveOldest()
 {
-    // Needs a non-empty queue. The stored size is subtracted, so the sums lose exactly what Push
-    // added.
-    CEntry entry = m_entries.front();
-    m_entries.pop_front();
-    --m_nCount;
-    m_nKiB -= entry.nKiB;
-    g_totalKiB -= entry.nKiB;
-    entry.pFrame->Release();
+    // Needs a non-empty queue and a CRetiredFrames that the caller opened before taking the lock;
+    // the reference is given back when that object closes.
+    CRetiredFrames::Retire(TakeFront(m_entries, m_nCount, m_nKiB));
 }
 
 void CFrameSequencer::DropExcess()
@@ -136,7 +203,9 @@
         if (!(m_nCount - next > kDepth || AboveLimit()))
             return;
         // The oldest group goes whole: its delta frames are useless without
-        // its key frame.
+        // its key frame. The sums fall here and now although the releases
+        // come later, so AboveLimit does not ask for a further group on
+        // account of frames that are already on their way out.
         for (LONG i = 0; i < next; ++i)
             RemoveOldest();
         if (m_entries.empty())
@@ -162,17 +231,16 @@
         if (!(AboveLimit() || m_nCount >= kDepth + next))
             return 0;
     }
-    CEntry entry = m_entries.front();
-    m_entries.pop_front();
-    --m_nCount;
-    m_nKiB -= entry.nKiB;
-    g_totalKiB -= entry.nKiB;
-    *frame = entry.pFrame;
+    // The entry's reference becomes the caller's, so there is nothing to release here.
+    *frame = TakeFront(m_entries, m_nCount, m_nKiB);
     return 1;
 }
 
 void CFrameSequencer::Clear()
 {
+    // Before the lock: the queue is emptied in one piece under it, and the
+    // frames are released after it, still before the return.
+    CRetiredFrames retired;
     CAutoLock lock(m_lock);
     while (!m_entries.empty())
         RemoveOldest();
@@ -181,6 +249,8 @@
 
 void CFrameSequencer::SkipToKeyFrame()
 {
+    // Before the lock, as in Clear.
+    CRetiredFrames retired;
     CAutoLock lock(m_lock);
     while (!m_entries.empty() && !m_entries.front().bKey)
         RemoveOldest();
